Some of the overlay tests pass when the player would see something wrong. A heart, a flask or a lit skull whose object is hidden still counts as shown. The fullest-overlay layout test never confirms that its eight hearts and four flasks are really on display. The buttons that share the spear's slot are not compared with it in height. On an outcome panel, two visible buttons in the same row may overlap unnoticed. These checks should judge what is on the screen and catch such faults, with the hidden-picture cases covered by tests of their own.

The tests here exist to say whether the overlay shows what the rules set and whether its parts keep clear of each other. Four of their checks answer a slightly different question, and in each case the difference lets a fault through. I want to correct the test logic itself, since nothing in these lines suggests that the game is wrong today.

The first weak spot is FullAndEmpty. It walks a container's children and compares names, and it never asks whether a child is active. A FullHeart whose object is switched off therefore adds to the full total as if the player could see it. The same holds when the whole container is switched off, because the children keep their names.

Take a heart row with one FullHeart and two EmptyHeart children, one of the empty ones hidden. Today the helper returns (1, 2), which is what the hearts test expects from a correct row of three. With a check for activeInHierarchy it returns (1, 1), and a comparison with (1, 2) fails as it should. For a row whose pictures are all on display the result stays the same.

I choose activeInHierarchy over activeSelf on purpose. A picture can be active itself while its container is off, and then nothing of it reaches the screen. With activeSelf the helper would catch a single hidden heart and still report a full row under a hidden container.

SkullsShown has the same flaw in another form. It adds up enabled() of each skull's Image, and that is just the component's own flag. Component also offers isActiveAndEnabled(), which asks for the flag, for an object active in the hierarchy, and for a component that is not being destroyed. That is what the helper's name promises. With three lit skulls and the first object hidden, the present count is 3 and the new one is 2. With the parent hidden it drops to 0.

Both helpers now carry a rule that an ordinary passing scene never exercises, because there the hidden case does not come up. So I want two small tests that hide things by hand. One switches off a single empty heart and then the whole flask row, and expects (1, 1) and (0, 0). The other lights three skulls, hides one and then their parent, and expects 2 and then 0. It also confirms that the hidden skull's Image is still enabled, which separates being lit from being shown. Neither test steps the engine after hiding anything, so no refresh can come in between and change the counts.

The second gap is in the layout test for the fullest overlay. It writes eight hearts and four flasks into the hero's fields, refreshes both rows and takes two steps. Nothing there confirms that the pictures came out. If a refresh left a row empty, the containers would still have their rects, and a check over the pictures in that row would have nothing to fail on.

Once FullAndEmpty counts visible pictures, it is the right tool for this as well. I expect (8, 0) for the hearts and (4, 0) for the flasks directly after the two steps. Those figures follow from the fields the test sets, since current and total are equal in both cases. I use EXPECT and not ASSERT, because the positions of the containers are still worth measuring when a picture is missing, and one run then reports both faults.

The third gap concerns Follow, Recall and Judgment. The test says that they stand exactly where the spear does, but it compares x, y and width and leaves out height. That matters because the three are deliberately kept out of the overlap check, so the comparison with the spear has to stand in for it. Suppose the spear's rect is 160 by 160 and the recall button's is 160 by 220 from the same corner. All three present comparisons pass, although the button reaches 60 pixels further up. Comparing the height as well makes the claim complete, and the comment that speaks of place and width has to say so too.

I considered putting those three through the overlap check instead, but they would collide with the spear and with each other by design. Equality in place and size is simpler: whatever holds for the spear's rect then holds for theirs.

The fourth fault is the row exemption on the outcome panels. Two parts with exactly equal y are skipped, because a caption and its count share a row side by side. The condition looks at y alone, though, so it lets off any two parts at the same height, two buttons included. The comment on the collected parts says that buttons do not run into each other, so the code contradicts its own intent. With one button from x 100 to 300 and another from x 250 to 450, both at y 300, the present loop reaches continue and never calls Overlap. Under the new condition the pair is tested and reported, since the two share the 50 pixels from 250 to 300.

Dropping the exemption altogether would be shorter, but it would also demand that the rects of a caption and its count never cross. The exemption is written for exactly those pairs, and their text boxes are probably wider than the words in them. A button beside a caption keeps the leave too, because nothing here states how wide such a caption's box may be. I narrow the rule just where the intent is plain, which is two buttons.

The search on a panel takes in inactive parts as well, so I count a part as a button here just when it is active in the hierarchy. Two alternative buttons could reasonably share one place with one of them hidden, and the player would never see them collide. Such a pair keeps the treatment it has today. To carry this, each collected part needs a third value beside its name and rect, and a small local struct with named fields reads better than a tuple. Pairs at different heights are checked as before, whatever they are.

No existing expectation is dropped by any of this. The new conditions count less or compare more, so a test can become stricter, and more lenient only towards a picture that is not on the screen. What still has to be checked is a full run at each of the screen sizes, because the height comparison, the row counts and the button pairs are the places where a real layout fault could now come to light.

@@ -52,24 +52,29 @@
     return obj;
 }
 
-// The pictures in a container, as (full, empty) by their template's name.
+// The pictures a container shows, as (full, empty) by their template's name.
 std::pair<int, int> FullAndEmpty(const engine::Transform* container, const std::string& full, const std::string& empty) {
     int f = 0, e = 0;
     for (engine::Transform* child : container->children()) {
+        const engine::GameObject* picture = child->gameObject();
+        // A picture is on the screen just when it and everything above it are active. One that is
+        // switched off, by itself or with its container, is left out.
+        if (!picture->activeInHierarchy()) continue;
         // Each comparison adds 1 or 0. A child with neither name adds to neither total, so (1, 2)
-        // means one full and two empty pictures whatever else the container holds.
-        f += child->gameObject()->name == full;
-        e += child->gameObject()->name == empty;
+        // means one full and two empty pictures shown, whatever else the container holds.
+        f += picture->name == full;
+        e += picture->name == empty;
     }
     return {f, e};
 }
 
 int SkullsShown() {
     int n = 0;
-    // A skull is judged by whether its Image is enabled, so a child that is there but not lit does
-    // not count. Each child must carry an Image, as the component is used without a check.
+    // A skull counts when its Image is enabled and its object is active in the hierarchy, so
+    // neither an unlit skull nor a lit one on a hidden object does. Each child must carry an
+    // Image, as the component is used without a check.
     for (engine::Transform* child : game::GameMenu::Instance.Get()->KillStreakParent->transform().children())
-        n += child->gameObject()->GetComponent<engine::Image>()->enabled();
+        n += child->gameObject()->GetComponent<engine::Image>()->isActiveAndEnabled();
     return n;
 }
 
@@ -91,6 +96,43 @@
     h.Step(2);
     EXPECT_EQ(FullAndEmpty(&menu->HeartContainer->transform(), "FullHeart", "EmptyHeart"), std::make_pair(2, 1));
     EXPECT_EQ(FullAndEmpty(&menu->ManaContainer->transform(), "FullMana", "EmptyMana"), std::make_pair(3, 0));
+}
+
+TEST(Hud, AHiddenHeartOrFlaskDoesNotCountAsShown) {
+    GameHarness h;
+    h.Start({.heroCell = At(0, 6), .monsters = {{EnemyType::Minotaur, At(0, 18)}}, .hearts = 1, .totalHearts = 3, .mana = 1, .totalMana = 3});
+    game::GameMenu* menu = game::GameMenu::Instance.Get();
+    menu->UpdateHearts();
+    menu->UpdateMana();
+    h.Step(2);
+    engine::Transform& hearts = menu->HeartContainer->transform();
+    engine::Transform& flasks = menu->ManaContainer->transform();
+    ASSERT_EQ(FullAndEmpty(&hearts, "FullHeart", "EmptyHeart"), std::make_pair(1, 2));
+    ASSERT_EQ(FullAndEmpty(&flasks, "FullMana", "EmptyMana"), std::make_pair(1, 2));
+    // No step follows the hiding, so no refresh can put the pictures back before they are counted.
+    engine::Transform* empty = hearts.Find("EmptyHeart");
+    ASSERT_NE(empty, nullptr);
+    empty->gameObject()->SetActive(false);
+    EXPECT_EQ(FullAndEmpty(&hearts, "FullHeart", "EmptyHeart"), std::make_pair(1, 1));
+    // The flasks themselves stay active here; it is their container that is gone from the screen.
+    menu->ManaContainer->SetActive(false);
+    EXPECT_EQ(FullAndEmpty(&flasks, "FullMana", "EmptyMana"), std::make_pair(0, 0));
+}
+
+TEST(Hud, ALitSkullOnAHiddenObjectDoesNotCountAsShown) {
+    GameHarness h;
+    h.Start({.heroCell = At(0, 6), .monsters = {{EnemyType::Minotaur, At(0, 20)}}, .skills = {game::SkillType::Efficiency}});
+    game::GameMenu* menu = game::GameMenu::Instance.Get();
+    for (int i = 0; i < 3; ++i) menu->AddKillStreakSkull(i);
+    ASSERT_EQ(SkullsShown(), 3);
+    engine::GameObject* row = menu->KillStreakParent.Get();
+    engine::GameObject* first = row->transform().GetChild(0)->gameObject();
+    first->SetActive(false);
+    // The skull is still lit; it is just not on the screen any more.
+    EXPECT_TRUE(first->GetComponent<engine::Image>()->enabled());
+    EXPECT_EQ(SkullsShown(), 2);
+    row->SetActive(false);
+    EXPECT_EQ(SkullsShown(), 0);
 }
 
 TEST(Hud, TheManaGaugeCountsTheTurnsToTheNextFlaskAndReadsFullWhenThereIsNone) {
@@ -364,6 +406,9 @@
     menu->TomeIndicator->SetActive(true);
     // The new pictures and markers get two steps to settle before their rects are read.
     h.Step(2);
+    // The rows must really be full: a picture that is missing or hidden has no place to check.
+    EXPECT_EQ(FullAndEmpty(&menu->HeartContainer->transform(), "FullHeart", "EmptyHeart"), std::make_pair(8, 0));
+    EXPECT_EQ(FullAndEmpty(&menu->ManaContainer->transform(), "FullMana", "EmptyMana"), std::make_pair(4, 0));
 
     const Rect screen{0.0f, 0.0f, static_cast<float>(engine::Screen::width), static_cast<float>(engine::Screen::height)};
     const Rect board = BoardOnScreen();
@@ -432,13 +477,15 @@
     for (auto which : {game::GameMenu::AbilityButton::Follow, game::GameMenu::AbilityButton::Recall, game::GameMenu::AbilityButton::Judgment}) {
         engine::Button* button = menu->ButtonOf(which);
         ASSERT_NE(button, nullptr);
-        // These three share the spear's slot. They are compared with it for place and width, and
-        // kept out of the overlap check, where they would collide with it by design.
+        // These three share the spear's slot. They are kept out of the overlap check, where they
+        // would collide with it by design, so they are compared with it for place, width and
+        // height: what holds for the spear's rect then holds for theirs.
         const Rect r = button->gameObject()->GetComponent<engine::RectTransform>()->ScreenRect();
         const Rect spear = rectOf("SpearButton");
         EXPECT_FLOAT_EQ(r.x, spear.x) << button->gameObject()->name;
         EXPECT_FLOAT_EQ(r.y, spear.y) << button->gameObject()->name;
         EXPECT_FLOAT_EQ(r.width, spear.width) << button->gameObject()->name;
+        EXPECT_FLOAT_EQ(r.height, spear.height) << button->gameObject()->name;
     }
     // The pause button shares the top band with the hearts, the flasks and the captions.
     const Rect pause = rectOf("PauseBtn");
@@ -473,7 +520,13 @@
         ASSERT_NE(cardObj, nullptr);
         const Rect card = cardObj->GetComponent<engine::RectTransform>()->ScreenRect();
         EXPECT_TRUE(Inside(card, screen)) << "card " << Describe(card);
-        std::vector<std::pair<std::string, Rect>> parts;
+        struct Part {
+            std::string name;
+            Rect rect;
+            // A button the player sees while the panel is open.
+            bool shownButton;
+        };
+        std::vector<Part> parts;
         // The search takes in nested and inactive parts as well, so a label deep inside a button
         // must also lie on the card.
         for (auto* rect : panel->GetComponentsInChildren<engine::RectTransform>(true)) {
@@ -482,18 +535,21 @@
             const Rect r = rect->ScreenRect();
             EXPECT_TRUE(Inside(r, card)) << obj->name << " " << Describe(r) << " leaves the card " << Describe(card);
             // Buttons and the rows of figures do not run into each other.
-            if (obj->transform().parent() == &panel->transform()) parts.emplace_back(obj->name, r);
+            if (obj->transform().parent() == &panel->transform())
+                parts.push_back({obj->name, r, obj->activeInHierarchy() && obj->GetComponent<engine::Button>() != nullptr});
         }
         // The list holds just the panel's direct children; a label would otherwise count as
         // overlapping the button it belongs to.
         for (size_t i = 0; i < parts.size(); ++i)
             for (size_t j = i + 1; j < parts.size(); ++j) {
-                // A shared row means exactly equal y values: two parts both at y 300 are let off,
-                // while parts at 300 and 301 are still checked.
-                const bool row = parts[i].second.y == parts[j].second.y;
-                // A caption and its count share a row side by side.
-                if (row) continue;
-                EXPECT_FALSE(Overlap(parts[i].second, parts[j].second)) << parts[i].first << " overlaps " << parts[j].first;
+                // A shared row means exactly equal y values: parts at y 300 and 301 are in
+                // different rows and are always checked.
+                const bool row = parts[i].rect.y == parts[j].rect.y;
+                const bool bothButtons = parts[i].shownButton && parts[j].shownButton;
+                // A caption and its count share a row side by side and are let off. Two buttons in
+                // one row are not: each needs its own place to be pressed.
+                if (row && !bothButtons) continue;
+                EXPECT_FALSE(Overlap(parts[i].rect, parts[j].rect)) << parts[i].name << " overlaps " << parts[j].name;
             }
         panel->SetActive(false);
     }
